The decode fuzzer only drives part of the runtime's embedder side. Exported memories, tables and globals are skipped, host stubs never touch the caller's memory and leave their results unwritten, and a reference parameter is passed the value 1, which is not a valid reference. Faults in those store and host-call paths can go unseen, and invalid references can produce misleading crashes. Please have the fuzzer use exported memories, tables and globals, including around their bounds, have host stubs access caller memory and write every result, and pass null for reference parameters.

The export loop today starts with a test on `e.kind` and moves on for anything that is not a function. A module that exports a memory, a table and a global therefore gets nothing from the harness for those three exports. The store has a public interface for them: reading, writing and growing a memory, reading a table element, and reading or setting a global. An embedder reaches exported state through that interface, and it does its own bounds and mutability handling, separate from the interpreter's instructions.

The import side has a similar gap. The stub is a lambda that ignores all three of its parameters and returns success. `HostCall::read` and `HostCall::write` are never reached from it, although real host functions depend on them. It also breaks the documented contract of `HostFunction`, which says that a host function writes exactly as many results as its type has. What the guest receives after such a call then depends on whatever the runtime put in the result slots beforehand.

The third problem is the argument list. Every parameter becomes `wasm::Value{t, 1}`, whatever `t` is. That is fine for numbers, but the runtime documents a funcref as holding the store's function, with 0 as null, and 1 is neither. If a guest puts such an argument in a table and calls through it, the engine would probably follow a meaningless reference, and the crash would be the harness's fault. This matters more once exported tables and globals are read back, so I want to settle it in the same change.

I put the new work in two small helpers ahead of the entry point. `stub_body` builds the host function from the import's `FuncType`, and `use_export` takes one `Extern` and switches on its kind. Writing all of this inline would bury the load, link and call sequence. I also considered a second pass over the exports after all the functions have run, but staying in the existing loop is more useful. Export order then decides how state changes and calls interleave, so a function exported after a memory runs on that memory once growth has been tried.

For a memory I pick an address four bytes before the end. With one page the size is 65536 and the address is 65532. A four-byte read ends exactly at 65536 and fits, while an eight-byte read would end at 65540 and has to be refused. After growing by one page the size is 131072, so the same eight-byte read fits and crosses the old boundary, which is a good place to catch a stale size or base. Under the present loop that export is simply skipped. An empty memory uses address 0, so both early reads fail, and the later ones fit only if growth succeeds. The final write puts back the bytes just read, so it does not alter the contents.

For a table I read the last element when there is one, then the index equal to the size, which is the first invalid index. For a global I set it to its own current value. A mutable global keeps its value, and an immutable one exercises the refusal. Using the global's own value also means the type always matches and no reference is invented.

The stub reads eight bytes at the address in its first argument and writes them back if the read succeeded. An import of type `(i32) -> i32` called with 16 does nothing today and leaves its result alone. With the new body it touches bytes 16 to 23, if the memory holds them, and returns an i32 zero. The address comes from the guest, so the mutator can steer it out of bounds. Before touching memory I check that there is a caller and that it has a memory, because a re-exported import can be called straight from the store, probably with no calling instance. A zero value is also a null reference, so the same loop serves every result type.

The outcomes of the new store calls are discarded, as the outcome of each export call already is. A refusal is a normal result for arbitrary modules, and the aim is for sanitizers and the engine's own assertions to notice trouble. Asserting exact results here would duplicate the runtime's rules, which belong in its unit tests.

The comments that describe stubs as doing nothing, and parameters as always getting 1, have to follow the new behaviour, and so does the summary at the top. The code already uses `std::vector`, so I include `<vector>` directly. Useful seed inputs would be a module exporting a one-page memory next to a function, one with an empty memory, one with both mutable and immutable globals, and one whose exported function takes a funcref and stores it in an exported table.

@@ -1,13 +1,62 @@
 // Decodes and validates arbitrary bytes; what loads is instantiated with stub imports and its
-// exported functions are called under small fuel and page limits, so the interpreter meets
-// every module the mutator makes. The payload parser reads the same bytes.
+// exports are used under small fuel and page limits: functions are called, and memories, tables
+// and globals are reached through the store. The payload parser reads the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "wasm/module.h"
 #include "wasm/payload_parser.h"
 #include "wasm/runtime.h"
+
+namespace {
+
+// The body of an imported function's stub: reads eight bytes of the caller's memory at the address
+// in the first argument and writes them back, then gives zero (null for a reference) as each result.
+wasm::HostFunction stub_body(const wasm::FuncType& type) {
+  return [types = type.results](wasm::HostCall& call, std::span<const wasm::Value> args,
+                                std::span<wasm::Value> results) {
+    if (!args.empty() && call.caller() && call.caller()->memory()) {
+      auto bytes = call.read(args[0].bits, 8);
+      if (bytes.ok()) (void)call.write(args[0].bits, bytes.value());
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) results[i] = wasm::Value{types[i], 0};
+    return wasm::Result<void>();
+  };
+}
+
+// Uses an exported memory, table or global as an embedder would; refusals are discarded.
+void use_export(wasm::Store& store, const wasm::Extern& x) {
+  switch (x.kind) {
+    case wasm::ExternKind::Memory: {
+      // In a non-empty memory four bytes at addr just fit; eight fit only once it has grown.
+      std::uint8_t buf[8] = {};
+      std::uint64_t size = store.memory_data(x.memory).size();
+      std::uint64_t addr = size < 4 ? 0 : size - 4;
+      (void)store.read_memory(x.memory, addr, std::span<std::uint8_t>(buf, 4));
+      (void)store.read_memory(x.memory, addr, buf);
+      (void)store.grow_memory(x.memory, 1);
+      (void)store.read_memory(x.memory, addr, buf);
+      (void)store.write_memory(x.memory, addr, buf);
+      break;
+    }
+    case wasm::ExternKind::Table: {
+      // The last element, then the first index past the end.
+      std::uint32_t n = store.table_size(x.table);
+      if (n > 0) (void)store.table_get(x.table, n - 1);
+      (void)store.table_get(x.table, n);
+      break;
+    }
+    case wasm::ExternKind::Global:
+      (void)store.set_global(x.global, store.global_value(x.global));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
@@ -33,17 +82,16 @@
   limits.max_stack_slots = 1u << 16;
   wasm::Store store(limits);
   wasm::Imports imports;
-  // Each import of a known kind gets a stub of that kind so linking can succeed; host functions do
-  // nothing, return success and leave their results unwritten. Memories, tables and globals that
-  // cannot be created stay undefined.
+  // Each import of a known kind gets a stub of that kind so linking can succeed; host functions
+  // touch the caller's memory and return zeros. Memories, tables and globals that cannot be created
+  // stay undefined.
   for (const wasm::Import& im : module.value()->imports) {
     switch (im.kind) {
-      case wasm::ExternKind::Func:
-        imports.define(im.module, im.name,
-                       store.create_host_function(module.value()->types[im.func_type],
-                                                  [](wasm::HostCall&, std::span<const wasm::Value>,
-                                                     std::span<wasm::Value>) { return wasm::Result<void>(); }));
+      case wasm::ExternKind::Func: {
+        const wasm::FuncType& type = module.value()->types[im.func_type];
+        imports.define(im.module, im.name, store.create_host_function(type, stub_body(type)));
         break;
+      }
       case wasm::ExternKind::Memory: {
         auto m = store.create_memory(im.memory);
         if (m.ok()) imports.define(im.module, im.name, m.value());
@@ -71,12 +119,16 @@
   auto inst = store.instantiate(module.value(), imports, call_limits);
   if (!inst.ok()) return 0;
   for (const wasm::Export& e : module.value()->exports) {
-    if (e.kind != wasm::ExternKind::Func) continue;
     auto x = inst.value()->get_export(e.name);
+    if (e.kind != wasm::ExternKind::Func) {
+      if (x) use_export(store, *x);
+      continue;
+    }
     std::vector<wasm::Value> args;
-    // Every parameter gets the value 1 of its type; the call's outcome, success or error, is
-    // discarded.
-    for (wasm::ValType t : store.func_type(x->func).params) args.push_back(wasm::Value{t, 1});
+    // A numeric parameter gets the bits 1 and a reference gets null, as 1 is no valid reference;
+    // the call's outcome, success or error, is discarded.
+    for (wasm::ValType t : store.func_type(x->func).params)
+      args.push_back(wasm::Value{t, wasm::is_ref(t) ? 0u : 1u});
     (void)store.call(x->func, args, call_limits);
   }
   return 0;
